Three kinds of stream reservation count against two limits at once: an outbound data frame, an inbound message and a chunk. Each of them spells out for itself how to take the first amount, try the second, and hand the first back when the second is refused. A slip in any one copy would leak budget for the life of the process, and nothing keeps the three in step. We want that all-or-nothing rule stated in one place in the budgets code, with limits, results and the order of checks staying exactly as they are today.

Three functions here follow the same five-step shape. The data case of `tryOutbound` takes `bytes` from `outBytes_`, then one frame from `outFrames_`, and gives the bytes back if no frame is left. `tryInbound` does the same with `inBytes_` and `inMessages_`, and `reserveChunk` does it with `chunkBytes_` and `chunkParts_`. Only the counters, the amounts and the limits differ.

The rollback is the part that matters. If one copy forgot to give back, or gave back a smaller amount than the one it took, the counter would stay too high after every refusal, and the budget would shrink until legitimate reservations fail. All three copies are correct at present, so this is not a bug fix. The weakness is that the rule has to be read and checked three times, and only the outbound copy has a comment explaining it.

I want one function that takes two amounts or neither, with each caller only saying which counters it draws on. Every amount goes together with a counter and a limit, so I group those three in a small aggregate, `charge`, and pass two of them to `takeBoth`. Six loose arguments of mostly the same integer type would be easy to swap by accident, whereas a braced group keeps each counter beside its own limit. The amount to give back is then read from the same `charge` that was taken, so the two can no longer drift apart.

The natural home might seem to be a private static member next to `take` and `give`, but that would have to be declared in the class, and I want to leave the header alone for something that is purely an implementation detail. A function in an unnamed namespace does the job. It cannot name `take` and `give` itself, because they are private to `streamBudgets`, so the members pass them in. Inside a member function both names are accessible, and as static functions they convert to plain function pointers. That is slightly unusual, so the comment on `takeBoth` says why it is done.

I considered a version that accepts any number of charges and rolls back whatever was taken so far. Nothing here needs more than two, and a loop with a partial rollback is harder to verify than two `if` statements. The open and error frames draw on a single counter and can keep calling `take` directly. I also leave the release paths alone: giving back cannot be refused, so there is no rollback in them to share.

Take an outbound example with `processOutBytes` at 100 and `processOutFrames` at 2, where 40 bytes and 2 frames are in use. A data frame of 30 bytes arrives. The present lines raise `outBytes_` to 70, fail to take a third frame, lower `outBytes_` to 40 again and return false. With `takeBoth`, the first charge is `outBytes_` with 30 and 100, and the second is `outFrames_` with 1 and 2. The counter goes through the same 70 and back to 40, and the result is false again.

For a case that succeeds, let `processChunkBytes` be 50 and `processChunkParts` be 4, with 10 bytes and 1 part held. Reserving 20 bytes in 1 part leaves 30 bytes and 2 parts and returns true, both under the present lines and under the new ones. If the request were for 45 bytes instead, the first `take` would refuse it, and `chunkParts_` would not be touched in either form. That is why the order of the two charges stays bytes first, then the count.

Concurrency does not change either. Between a refused second `take` and the `give`, another thread can briefly see the first amount as used. The current code already has that window, and `takeBoth` makes the same calls in the same sequence, so it is neither wider nor narrower. Each `charge` holds a reference to the atomic and not a copy of its value, so the work still happens on the real counters. The temporaries live until the call returns, which is as long as `takeBoth` needs them.

Callers see no difference. The session code still reserves through `reserveOutbound`, the connection code through `reserveInbound`, and the chunk store calls `reserveChunk` with one part at a time. Signatures and return values are unchanged. The comment about the bytes going back when no frame is left moves in substance to `takeBoth`, where it now holds for inbound messages and chunks too.

A test should pin down the refusal on the second limit for each of the three pairs: set the byte limit generously and the count limit to 1, fill the one slot, try again, and compare `inUse()` before and after. The manager test already compares `inUse()` with a filled state to check that a refused step keeps nothing, though I still have to check whether it covers all three pairs. A refusal on the first limit deserves the same comparison, since it must leave the count as it was.

@@ -9,6 +9,30 @@
 #include "framework/pkg/application/streams/stream_errors.hpp"
 
 namespace fenro::application {
+
+namespace {
+
+// One counter that a reservation draws on, with the amount it needs and the limit it must keep.
+struct charge {
+  std::atomic<std::size_t>& counter;
+  std::size_t n;
+  std::size_t limit;
+};
+
+// Takes both charges or neither: the first was already taken when the second does not fit, so it
+// goes back. `take` and `give` are those of streamBudgets, passed in by its members because they
+// are private to the class.
+template <class Take, class Give>
+bool takeBoth(Take take, Give give, const charge& first, const charge& second) {
+  if (!take(first.counter, first.n, first.limit)) return false;
+  if (!take(second.counter, second.n, second.limit)) {
+    give(first.counter, first.n);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Retries until the counter is changed from the value that was checked, so callers at the same
 // time cannot pass the limit together.
@@ -35,13 +59,8 @@
 bool streamBudgets::tryOutbound(frameKind kind, std::size_t bytes) {
   switch (kind) {
     case frameKind::data:
-      if (!take(outBytes_, bytes, limits_.processOutBytes)) return false;
-      if (!take(outFrames_, 1, limits_.processOutFrames)) {
-        // The bytes were already taken, so they go back when no frame is left.
-        give(outBytes_, bytes);
-        return false;
-      }
-      return true;
+      return takeBoth(take, give, {outBytes_, bytes, limits_.processOutBytes},
+                      {outFrames_, 1, limits_.processOutFrames});
     case frameKind::open:
     case frameKind::error:
       return take(outControls_, 1, limits_.processControls);
@@ -70,12 +89,8 @@
 }
 
 bool streamBudgets::tryInbound(std::size_t bytes) {
-  if (!take(inBytes_, bytes, limits_.processInBytes)) return false;
-  if (!take(inMessages_, 1, limits_.processInMessages)) {
-    give(inBytes_, bytes);
-    return false;
-  }
-  return true;
+  return takeBoth(take, give, {inBytes_, bytes, limits_.processInBytes},
+                  {inMessages_, 1, limits_.processInMessages});
 }
 
 // Checks for the end before and after taking, so a close in between is not missed.
@@ -141,12 +156,8 @@
 }
 
 bool streamBudgets::reserveChunk(std::size_t bytes, std::size_t parts) {
-  if (!take(chunkBytes_, bytes, limits_.processChunkBytes)) return false;
-  if (!take(chunkParts_, parts, limits_.processChunkParts)) {
-    give(chunkBytes_, bytes);
-    return false;
-  }
-  return true;
+  return takeBoth(take, give, {chunkBytes_, bytes, limits_.processChunkBytes},
+                  {chunkParts_, parts, limits_.processChunkParts});
 }
 
 // No wake is needed, since chunk reservations fail at once and nobody waits for them.
